FormatFloat is one long function that scans the pattern, lays out two notations and decides the sign. The rules for the fraction digits and for padding with zeros are written out separately in the fixed and exponent branches, so a correction to one can easily miss the other. The minus sign depends on re-reading the finished text. Please restructure it so that the pattern is interpreted in one step, both notations share those two rules, and the sign follows from the rounded digits. The file should also include the standard header for std::max. Every formatted result must stay exactly as it is.

FormatFloat does four jobs in one body. It splits the pattern into integer, fraction and exponent parts, it rounds the decimal digits, it lays them out in fixed or exponent form, and it decides on the minus sign. Each job is small, but they share a pool of local variables, so a reader has to hold the counters in mind through both branches to follow either one.

The clearest cost is the repetition. Both branches build sFrac by reading iDecimals digits, popping trailing zeros while the size exceeds iMinDecimals, and adding the point only when something is left. The only difference is the starting position, which is d.iExp in the fixed branch and iIntDigits in the exponent branch. The padding with leading zeros is repeated in the same way, once for sInt and once for sExp. If someone corrects the '#' trimming in one branch, nothing leads them to the other.

The pattern is also read in two stages. The counts for the mantissa are taken at the top, while the plus flag, the exponent digit count and the minimum of one integer digit are worked out inside the else branch. The branch condition itself tests ePos, and the exponent letter is fetched later through sPattern[ePos]. I want all of this settled before any digit is touched, so I gather it in a small TPattern struct that ParsePattern fills.

In that struct, cExp holds the letter as the pattern writes it, or '\0' when there is no exponent. That one field replaces both the ePos comparison and the later lookup, and it preserves the difference between "E" and "e". ParsePattern raises iMinInt to at least 1 only when an exponent letter exists. A fixed pattern such as ".000" must keep iMinInt at 0, because otherwise 0.05 would gain a leading zero and no longer print as ".050".

The sign is the part I like least today. The last condition cuts the finished text at the exponent letter and asks AllZero whether only zeros and punctuation remain. It works, but it derives a numeric fact from formatted output, and it holds only as long as AllZero knows every character that the layout can produce. The rounded digits are still available in d at that point, so the question can be put to them directly.

IsZero therefore looks for a digit other than '0' in d.sDigits and treats an empty string as zero. The exponent branch already asks the same question in a longer form before it rounds, so one helper serves both uses. The two tests for the sign agree because the layout shows all the digits that rounding keeps. The exceptions are an extra trailing zero after a carry in exponent form and the trailing zeros that a '#' lets drop, and those digits cannot change the answer.

Take -0.0004 with ".000". The digits start with 4 and iExp is -3, so the number of digits to keep is -3 + 3 = 0. The 4 is below 5, so no digit remains. Today sFrac becomes "000", out becomes ".000", and AllZero suppresses the sign. In the new form FracText returns ".000" and IsZero sees an empty digit string, so the result is again ".000". An existing test already expects this text.

Now take -0.0006 with the same pattern. Zero digits are kept again, but the 6 rounds up, which should leave a single digit 1 with iExp at -2. The fraction reads positions -2, -1 and 0. DigitAt supplies '0' for the two negative positions and then returns the 1, so the fraction is ".001". Both the old and the new sign test find a nonzero digit, and the result is "-.001" in both cases.

For the exponent form, 12345 with "0.0E-0" keeps two digits, "12", and iExp is 5. The exponent is 5 - 1 = 4, and the text is "1.2E4" before and after. The expression is the same, except that the 1 now comes from p.iMinInt instead of a local iIntDigits. The pattern asks for one exponent digit, so PadZeros leaves the "4" alone.

Zero needs a separate look, because the exponent branch currently skips RoundDigits for it. I call RoundDigits unconditionally there. Shortening a run of zeros cannot round up, so what remains is still zeros and IsZero still holds. The exponent is then set to 0 explicitly, and "0.0E-0" still gives "0.0E0". A nonzero value cannot turn into zero in this branch, because at least one digit is kept and the first digit of a nonzero value should not be 0.

I considered going further and giving each notation its own function. That would move the integer loop and the exponent assembly as well, although the loop is a single line in each branch and the exponent assembly is not repeated anywhere. With the fraction and the padding taken out, both branches are short enough to read side by side inside FormatFloat. I also considered sharing only the fraction code and leaving the pattern scan where it is, but then the helper would need iDecimals and iMinDecimals as two loose integers that are easy to swap.

I leave the meaning of the pattern alone. In the integer part only '0' is counted, so a '#' there still has no effect, and in the fraction iMinDecimals is still the position of the last '0'. The early answers for NaN and infinity stay ahead of the pattern scan. The fallback that prints "0" when a pattern such as "#" leaves nothing also stays, because FracText returns an empty string in that case and not a lone point.

There is one small dependency to repair along the way. The function calls std::max, but the standard headers included here are charconv, cmath and cstdlib, so std::max arrives only through some other header. ParsePattern now makes that call, and I include algorithm for it. The comment at the top of the file describes how FormatFloat proceeds, so it should mention that the pattern is read first.

Callers should notice nothing: FormatFloat keeps its signature, and the value labels of the logger chart go through TickLabel, which should end up here. The tests should pin the points where the shared code could drift. I would check "0.##" with 2.5 for "2.5" and with 2 for "2", "0.0E+00" with 12345 for "1.2E+04", and zero with "0.0E-0" for "0.0E0". The pair -0.0004 and -0.0006 with ".000" covers both outcomes of the sign decision.

@@ -1,12 +1,14 @@
 /*
  * Chart arithmetic: Y auto-scaling, tick steps and counts, tick labels through a pattern
  * formatter, mapping values to pixels and picking the first sample of a ring buffer. FormatFloat
- * turns the number into decimal digits with ToDecimal, rounds them with RoundDigits and reads them
- * back with DigitAt, which supplies the leading and trailing zeros. Every pixel mapping passes
- * through RoundToInt32, so a result that does not fit 32 bits becomes nullopt.
+ * reads the pattern with ParsePattern, turns the number into decimal digits with ToDecimal, rounds
+ * them with RoundDigits and reads them back with DigitAt, which supplies the leading and trailing
+ * zeros. Every pixel mapping passes through RoundToInt32, so a result that does not fit 32 bits
+ * becomes nullopt.
  */
 #include "scope/COscill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,38 @@
   // Written as a negated range test so that NaN also fails it.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// What a FormatFloat pattern asks for.
+struct TPattern {
+  int32_t iMinInt = 0;       // mandatory integer digits
+  int32_t iDecimals = 0;     // digits after the point, '0' and '#' alike
+  int32_t iMinDecimals = 0;  // position of the last '0' after the point; any '#' beyond it may be dropped
+  char cExp = '\0';          // 'E' or 'e' as written, '\0' for fixed notation
+  bool boPlus = false;       // a '+' is shown before an exponent that is not negative
+  int32_t iExpDigits = 0;    // mandatory exponent digits
+};
+
+TPattern ParsePattern(std::string_view sPattern) {
+  TPattern p;
+  const size_t ePos = sPattern.find_first_of("Ee");
+  const std::string_view mant = sPattern.substr(0, ePos);
+  const size_t dot = mant.find('.');
+  const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
+  for (char c : mant.substr(0, dot)) p.iMinInt += c == '0';
+  for (char c : fracPart)
+    if (c == '0' || c == '#') {
+      ++p.iDecimals;
+      if (c == '0') p.iMinDecimals = p.iDecimals;
+    }
+  if (ePos == std::string_view::npos) return p;
+  // The exponent form always shows a digit before the point.
+  p.iMinInt = std::max<int32_t>(1, p.iMinInt);
+  p.cExp = sPattern[ePos];
+  const std::string_view expPart = sPattern.substr(ePos + 1);
+  p.boPlus = !expPart.empty() && expPart[0] == '+';
+  for (char c : expPart) p.iExpDigits += c == '0';
+  return p;
 }
 
 // |v| as decimal digits: value = 0.d1d2...dn x 10^iExp (15 significant digits,
@@ -81,9 +115,22 @@
   return (i >= 0 && static_cast<size_t>(i) < d.sDigits.size()) ? d.sDigits[static_cast<size_t>(i)] : '0';
 }
 
-// Sees zero digits, points and exponent characters only, so a result that rounded to zero gets no
-// minus sign.
-bool AllZero(const std::string& s) { return s.find_first_not_of("0.E-+") == std::string::npos; }
+// Also true when rounding left no digits at all.
+bool IsZero(const TDecimal& d) { return d.sDigits.find_first_not_of('0') == std::string::npos; }
+
+// Fills s with leading zeros up to iMin characters.
+void PadZeros(std::string& s, int32_t iMin) {
+  if (static_cast<int32_t>(s.size()) < iMin) s.insert(0, static_cast<size_t>(iMin) - s.size(), '0');
+}
+
+// The point and the decimals from digit iFirst on, without the optional trailing zeros; empty when
+// no decimal remains.
+std::string FracText(const TDecimal& d, int32_t iFirst, const TPattern& p) {
+  std::string s;
+  for (int32_t j = 0; j < p.iDecimals; ++j) s.push_back(DigitAt(d, iFirst + j));
+  while (static_cast<int32_t>(s.size()) > p.iMinDecimals && s.back() == '0') s.pop_back();
+  return s.empty() ? s : "." + s;
+}
 
 }  // namespace
 
@@ -187,67 +234,39 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
 
-  const size_t ePos = sPattern.find_first_of("Ee");
-  const std::string_view mant = sPattern.substr(0, ePos);
-  const size_t dot = mant.find('.');
-  const std::string_view intPart = mant.substr(0, dot);
-  const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-  int32_t iMinInt = 0, iDecimals = 0, iMinDecimals = 0;
-  // iMinInt counts the mandatory integer digits; iMinDecimals is the position of the last '0'
-  // after the point, so any '#' beyond it may be dropped.
-  for (char c : intPart) iMinInt += c == '0';
-  for (char c : fracPart)
-    if (c == '0' || c == '#') {
-      ++iDecimals;
-      if (c == '0') iMinDecimals = iDecimals;
-    }
-
+  const TPattern p = ParsePattern(sPattern);
   TDecimal d = ToDecimal(std::fabs(v));
   std::string out;
-  if (ePos == std::string_view::npos) {
+  if (p.cExp == '\0') {
     // Keeps the integer digits plus iDecimals. "0.00" with 3.14159 keeps "314" and gives "3.14".
     // "#00" with 1234.5 rounds to "1235".
-    RoundDigits(d, d.iExp + iDecimals);
+    RoundDigits(d, d.iExp + p.iDecimals);
     std::string sInt;
     for (int32_t i = 0; i < d.iExp; ++i) sInt.push_back(DigitAt(d, i));
     // An all-zero integer part is cleared before padding, so ".000" formats 0.05 as ".050" and not
     // as "0.050".
     if (!sInt.empty() && sInt.find_first_not_of('0') == std::string::npos) sInt.clear();
-    if (static_cast<int32_t>(sInt.size()) < iMinInt) sInt.insert(0, static_cast<size_t>(iMinInt) - sInt.size(), '0');
-    std::string sFrac;
-    for (int32_t j = 0; j < iDecimals; ++j) sFrac.push_back(DigitAt(d, d.iExp + j));
-    while (static_cast<int32_t>(sFrac.size()) > iMinDecimals && sFrac.back() == '0') sFrac.pop_back();
-    out = sInt;
-    if (!sFrac.empty()) out += "." + sFrac;
+    PadZeros(sInt, p.iMinInt);
+    out = sInt + FracText(d, d.iExp, p);
     if (out.empty()) out.push_back('0');
   } else {
-    const std::string_view expPart = sPattern.substr(ePos + 1);
-    const bool boPlus = !expPart.empty() && expPart[0] == '+';
-    int32_t iExpDigits = 0;
-    for (char c : expPart) iExpDigits += c == '0';
-    const int32_t iIntDigits = std::max<int32_t>(1, iMinInt);
-    int32_t iExp = 0;
-    // Zero skips rounding and keeps exponent 0. With "0.0E-0", zero therefore prints as "0.0E0".
-    if (!d.sDigits.empty() && d.sDigits.find_first_not_of('0') != std::string::npos) {
-      RoundDigits(d, iIntDigits + iDecimals);
-      // Example: "0.0E-0" with 12345 keeps digits "12" and iExp 5 - 1 = 4, which gives "1.2E4".
-      iExp = d.iExp - iIntDigits;
-    }
-    for (int32_t i = 0; i < iIntDigits; ++i) out.push_back(DigitAt(d, i));
-    std::string sFrac;
-    for (int32_t j = 0; j < iDecimals; ++j) sFrac.push_back(DigitAt(d, iIntDigits + j));
-    while (static_cast<int32_t>(sFrac.size()) > iMinDecimals && sFrac.back() == '0') sFrac.pop_back();
-    if (!sFrac.empty()) out += "." + sFrac;
+    RoundDigits(d, p.iMinInt + p.iDecimals);
+    // Example: "0.0E-0" with 12345 keeps digits "12" and iExp 5 - 1 = 4, which gives "1.2E4".
+    // Zero keeps exponent 0 and prints as "0.0E0".
+    const int32_t iExp = IsZero(d) ? 0 : d.iExp - p.iMinInt;
+    for (int32_t i = 0; i < p.iMinInt; ++i) out.push_back(DigitAt(d, i));
+    out += FracText(d, p.iMinInt, p);
     std::string sExp = std::to_string(std::abs(iExp));
-    if (static_cast<int32_t>(sExp.size()) < iExpDigits) sExp.insert(0, static_cast<size_t>(iExpDigits) - sExp.size(), '0');
-    out += sPattern[ePos];
+    PadZeros(sExp, p.iExpDigits);
+    out += p.cExp;
     if (iExp < 0)
       out += '-';
-    else if (boPlus)
+    else if (p.boPlus)
       out += '+';
     out += sExp;
   }
-  if (v < 0 && !AllZero(out.substr(0, out.find_first_of("Ee")))) out.insert(0, 1, '-');
+  // A result that rounded to zero gets no minus sign.
+  if (v < 0 && !IsZero(d)) out.insert(0, 1, '-');
   return out;
 }
 
